The server restart test covers just one moment: the restart comes before the clerk starts filling the key window, so the lookups made while filling it are the first to meet the lost connection. A clerk may equally well have the window filled when the server restarts, and then "&Kaydet" itself meets the loss. That moment is untested, although it is where the register, the log and the card are at stake. Please cover it for an original key and for a copy key, holding both to the same standard as today: key written, no error shown, fresh connection.

The fixture's `write` does two jobs in one call. It plays the clerk, by reading the slot, preparing the model, entering room 101, leaving the room box and choosing a guest, and then it hands `model.form()` to the writer. A test that uses `write` can therefore restart the server before all of this or after all of it, but not between the last field and the save. The present test writes its second card with `write(2, true, 1)`, so the whole window is filled again after the restart.

That matters because of how the connection recovers. `SqlConnection` runs a statement once more on a fresh connection when it finds the old one lost outside a transaction. When the window is filled after the restart, leaving the room box probably runs the first statement, so the reconnect has already happened by the time the writer starts. The writer then works on a healthy connection, and the test says little about the writer meeting a dead one. `GuestKeyWriter` records the key in a transaction, and a statement inside a transaction is not repeated. It should be safe because the writer checks the code against the POS assignments before it locks the register, so a statement outside the transaction probably takes the loss first. That order is exactly what deserves a test, since a later rearrangement could move the first statement into the transaction without anyone noticing.

I split the clerk's part out as `fillWindow` and let `write` call it before saving, so the present test keeps its behaviour. The new cases call `fillWindow`, restart the server and then call `writer.write(model.form())` directly. I considered giving `write` a flag or a callback that restarts in the middle, but that hides the one step these cases are about. With the split, each test body shows the order of events plainly.

I want two cases because the two keys take different routes. An original key in a fresh fixture is the first thing this writer ever records, so it also looks up the key count column for the first time. A copy key follows a successful original, so that lookup has probably been done and fewer statements may run before the transaction. The copy also takes its number from the register, which makes a lost or doubled recording visible in the count.

The checks for an unnoticed restart are the same in every case: no message of kind `MessageKind::Error`, no status text, and a backend process id different from the earlier one. I move them into `expectUnnoticed`, which takes the earlier id, and the present test calls it too, so none of its checks is lost. The id has to be read after the window is filled and before the restart, because that query must not be the one that reopens the connection. In the new cases the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed restart would make the rest of the case meaningless.

Take the copy key as an example. Today the sequence is restart, fill slot 2, save, and the test expects `SAYISI` 2, two rows in `ANAHTARLOG` and key number 2 in slot 2. The new copy case runs fill slot 2, restart, save, and expects the same three values. For the original key alone, the new case expects `SAYISI` 1, one log row and a slot 1 that is no longer empty. A key recorded twice by a repeated statement would show up as a higher count or an extra log row.

Each case restarts the shared throwaway server, so the rule that this runs alone now applies to three cases, and I word the opening comment accordingly. It still has to be checked that the test registration keeps the new cases from running beside other tests. On SQLite they should be skipped like the present one, since they use the same fixture. No program code needs to change.

@@ -1,5 +1,6 @@
 // A database server that restarts while the station is idle: the next key is written as if
-// nothing had happened. The test restarts the throwaway server of the test run, so it runs alone.
+// nothing had happened, also from a window that was filled before the restart. The tests restart
+// the throwaway server of the test run, so they run alone.
 #include "GuestKeyPreparation.h"
 #include "SimulatedKeyWriting.h"
 
@@ -31,7 +32,8 @@
         if (TestDatabase::engine() != SqlEngine::Postgres)
             GTEST_SKIP() << "a database file has no server to restart";
     }
-    GuestKeyWriter::Outcome write(int slot, bool copy, int guest) {
+    // What the clerk does in the key window before "&Kaydet".
+    void fillWindow(int slot, bool copy, int guest) {
         KeySlotRecord held;
         link.ReadSlot(slot, held);
         model.prepare(copy ? GuestKeyPreparation::copyKey(slot, {})
@@ -39,7 +41,17 @@
         model.form().roomText = "101";
         model.leaveRoomBox();
         model.chooseGuest(guest);
+    }
+    GuestKeyWriter::Outcome write(int slot, bool copy, int guest) {
+        fillWindow(slot, copy, guest);
         return writer.write(model.form());
+    }
+    // The clerk was told nothing, and the station works on a connection made after the restart.
+    void expectUnnoticed(qint64 backendBefore) {
+        for (const ScriptedMessageService::Shown& shown : bed.messages.shown())
+            EXPECT_NE(shown.kind, MessageKind::Error) << shown.text.toStdString();
+        EXPECT_TRUE(bed.statusTexts.isEmpty()) << bed.statusTexts.join('\n').toStdString();
+        EXPECT_NE(bed.scalar("SELECT pg_backend_pid()").toLongLong(), backendBefore) << "a fresh connection";
     }
 };
 
@@ -51,10 +63,34 @@
     device.setTransponderCode(1002); // the guest's second card
 
     ASSERT_EQ(write(2, true, 1).result, GuestKeyWriter::Result::Written);
-    for (const ScriptedMessageService::Shown& shown : bed.messages.shown())
-        EXPECT_NE(shown.kind, MessageKind::Error) << shown.text.toStdString();
-    EXPECT_TRUE(bed.statusTexts.isEmpty()) << bed.statusTexts.join('\n').toStdString();
-    EXPECT_NE(bed.scalar("SELECT pg_backend_pid()").toLongLong(), before) << "a fresh connection";
+    expectUnnoticed(before);
+    EXPECT_EQ(bed.scalar("SELECT SAYISI FROM ANAHTAR WHERE ODANO='101'").toInt(), 2);
+    EXPECT_EQ(bed.count("ANAHTARLOG"), 2);
+    EXPECT_EQ(device.slot(2).keyNumber, 2);
+}
+
+// The window is filled already: "&Kaydet" itself is the first to meet the lost connection.
+TEST_F(ServerRestart, BehindAFilledOriginalKeyWindowCostsNoError) {
+    device.setTransponderCode(1001);
+    fillWindow(1, false, 2);
+    const qint64 before = bed.scalar("SELECT pg_backend_pid()").toLongLong();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_EQ(writer.write(model.form()).result, GuestKeyWriter::Result::Written);
+    expectUnnoticed(before);
+    EXPECT_EQ(bed.scalar("SELECT SAYISI FROM ANAHTAR WHERE ODANO='101'").toInt(), 1);
+    EXPECT_EQ(bed.count("ANAHTARLOG"), 1);
+    EXPECT_FALSE(device.slotIsEmpty(1));
+}
+
+TEST_F(ServerRestart, BehindAFilledCopyKeyWindowCostsNoError) {
+    device.setTransponderCode(1001);
+    ASSERT_EQ(write(1, false, 2).result, GuestKeyWriter::Result::Written);
+    device.setTransponderCode(1002);
+    fillWindow(2, true, 1);
+    const qint64 before = bed.scalar("SELECT pg_backend_pid()").toLongLong();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_EQ(writer.write(model.form()).result, GuestKeyWriter::Result::Written);
+    expectUnnoticed(before);
     EXPECT_EQ(bed.scalar("SELECT SAYISI FROM ANAHTAR WHERE ODANO='101'").toInt(), 2);
     EXPECT_EQ(bed.count("ANAHTARLOG"), 2);
     EXPECT_EQ(device.slot(2).keyNumber, 2);
